Simplify how the edit box works out its horizontal text layout. The width of the whole text is requested through the same long expression in three places, and paint measures that text twice for a single repaint. The test for whether the text fits is written out separately for alignment and for scrolling, so those two could drift apart. The scroll adjustment and the two text drawing passes also repeat themselves. Each of these rules should be stated once. Text position, scroll offset, caret and selection must come out exactly as they do today.

The horizontal layout of the box depends on one number, the width of the whole text. Today textLeft, keepCaretVisible and paint each obtain it with advance(static_cast<int>(line.text().size())). That expression casts the text's size to int, and advance casts it back and copies the entire string with substr before measuring. The reader has to decode a prefix length only to learn that no prefix is meant.

In paint the repetition also costs work. It calls textLeft, which measures the whole text to decide where it starts, and then paint measures the same text again to build textRect. Nothing between the two calls changes the text, so both measurements give the same width. I want paint to measure once and derive the left edge from that result.

The more important duplication is the condition whole < w. In textLeft it separates aligned text from scrolled text, and in keepCaretVisible it decides whether scroll is reset to 0. These must agree: if one became whole <= w and the other did not, text exactly as wide as the box would be aligned by one function and scrolled by the other. I therefore put the comparison in a small function, textFits, and let both users call it.

The obvious home for these helpers would be private member functions, but that means changing the class declaration in the header for something that is purely an implementation detail. Free functions in the existing anonymous namespace do the job. textWidth takes the measuring context, the font and the text. startColumn takes the measured width, the box width, the alignment and the scroll, so it is plain arithmetic. textLeft stays as a member with its signature and becomes a single call, because it is still a convenient form when no measured width is at hand. I also considered caching the width in the object, but that would need a new member and invalidation after every text change, which is more state than this problem deserves.

For alignment, the results follow directly. With w 100 and whole 40, the present code gives 30 for centred text, 59 for right-aligned text and 0 for left-aligned text. startColumn evaluates the same expressions, (w - whole) / 2 and w - 1 - whole, so it gives 30, 59 and 0 as well. With whole 100 the text does not fit, and both versions return -scroll whatever the alignment is. I test the scrolled case first, so the aligned cases no longer sit inside a nested block.

keepCaretVisible can say what it does more directly. Its two if statements raise scroll when the caret is beyond column w - 1 and lower it when the caret is left of column 0. Together they limit scroll to the range from caretX - (w - 1) to caretX, which is exactly a std::clamp. The lower bound cannot exceed the upper one, because the width is at least 1 and w - 1 is therefore never negative. Even for w 1 both bounds equal caretX, which is a valid clamp.

The final clamp contains std::max(0, whole - (w - 1)), and that guard has no effect. The function has already returned when whole < w, so at this point whole - (w - 1) is at least 1. I drop the std::max and keep the clamp itself, since it still matters when text gets shorter. For example, with w 100, whole 250, scroll 201 and the caret at 250, the caret is on column 49 and the first step leaves scroll alone, but the last step brings it down to 151, in the old form and in the new one.

The example in the comment above the function also checks out. With w 100, whole 300, the caret at 150 and scroll 0, the present code sees 150 > 99 and sets scroll to 51. The new clamp limits 0 to the range 51..150 and also gives 51, and the second clamp to 0..201 leaves it there. If the caret then moves to 20, the old code finds 20 - 51 negative and sets scroll to 20; the new one limits 51 to -79..20 and gets 20 too. The comment speaks of "the clamp", which becomes ambiguous with two of them, so I reword it.

In paint, the pair of setTextColour and drawText appears once for the normal colour and once for the selection colour, with the same text, rectangle, alignment and opacity. The selected text has to lie exactly over the normal text, so those arguments should be written once. A local lambda that takes only the colour does this. The clip and the background fill stay in the selection branch before the second pass, so the drawing order is unchanged.

Tests should pin down the boundaries: a text width of w - 1, which is still aligned, and of w, which scrolls. Caret movement past both edges of a long text and deletion at its end cover the scroll range. A repaint with a selection in each alignment would confirm that both text passes coincide. Since this is meant to be a pure refactor, the painted pixels should be identical before and after, and any existing check of them should need no adjustment.

@@ -29,6 +29,24 @@
 
 constexpr Colour kSelectionBackground{0, 120, 215, 255};
 constexpr Colour kSelectionText{255, 255, 255, 255};
+
+// The width of the whole of `text`; `measure` is used for measuring only.
+int textWidth(cairo_t* measure, const FontSpec& font, const std::string& text) {
+    return cairo_text::textAdvance(measure, font, text.c_str());
+}
+
+// Text of width `whole` fits a box of width `w` if it leaves at least one column free.
+bool textFits(int whole, int w) { return whole < w; }
+
+// The column on which text of width `whole` starts in a box of width `w`. Text that fits is
+// aligned as the field is; longer text scrolls.
+int startColumn(int whole, int w, TextAlign align, int scroll) {
+    if (!textFits(whole, w)) return -scroll;
+    if (align == TextAlign::centre) return (w - whole) / 2;
+    // w 100 and whole 40 give 59, so the text ends on column 99, the last one.
+    if (align == TextAlign::right) return w - 1 - whole;
+    return 0;
+}
 
 }  // namespace
 
@@ -222,34 +240,25 @@
     // Widths are measured on prefixes of the text: advance(0) is the width of nothing, and
     // advance(size) is the whole text.
     const std::string prefix = line.text().substr(0, static_cast<std::size_t>(length));
-    return cairo_text::textAdvance(measure, style.font, prefix.c_str());
+    return textWidth(measure, style.font, prefix);
 }
 
 int X11EditBox::textLeft() {
-    const int whole = advance(static_cast<int>(line.text().size()));
-    // Text that fits is aligned as the field is; longer text scrolls.
-    if (whole < w) {
-        if (style.align == TextAlign::centre) return (w - whole) / 2;
-        // w 100 and whole 40 give 59, so the text ends on column 99, the last one.
-        if (style.align == TextAlign::right) return w - 1 - whole;
-        return 0;
-    }
-    return -scroll;
+    return startColumn(textWidth(measure, style.font, line.text()), w, style.align, scroll);
 }
 
 // scroll is how far text wider than the box is shifted left. Example: w 100, whole 300, caret at
-// 150, scroll 0. Since 150 > 99, scroll becomes 51 and the caret lands on column 99; the clamp
-// keeps scroll within 0..201.
+// 150, scroll 0. The caret is visible for a scroll of 51..150, so scroll becomes 51 and the caret
+// lands on column 99; the second clamp keeps scroll within 0..201.
 void X11EditBox::keepCaretVisible() {
-    const int whole = advance(static_cast<int>(line.text().size()));
-    if (whole < w) {
+    const int whole = textWidth(measure, style.font, line.text());
+    if (textFits(whole, w)) {
         scroll = 0;
         return;
     }
     const int caretX = advance(line.caret());
-    if (caretX - scroll > w - 1) scroll = caretX - (w - 1);
-    if (caretX - scroll < 0) scroll = caretX;
-    scroll = std::clamp(scroll, 0, std::max(0, whole - (w - 1)));
+    scroll = std::clamp(scroll, caretX - (w - 1), caretX);
+    scroll = std::clamp(scroll, 0, whole - (w - 1));
 }
 
 // Picks the character boundary nearest x by measuring every prefix. On a tie the earlier boundary
@@ -279,11 +288,15 @@
         picture.setBrush(style.backgroundColour);
         picture.fillRect(Rect{0, 0, w, h});
         picture.setFont(style.font);
-        const int left = textLeft();
-        const int whole = advance(static_cast<int>(line.text().size()));
+        const int whole = textWidth(measure, style.font, line.text());
+        const int left = startColumn(whole, w, style.align, scroll);
         const Rect textRect{left, 0, left + whole + 1, h};
-        picture.setTextColour(style.textColour);
-        picture.drawText(line.text().c_str(), textRect, TextAlign::left, false);
+        // Both passes draw the same text at the same place; only the colour differs.
+        const auto drawTextIn = [&](Colour colour) {
+            picture.setTextColour(colour);
+            picture.drawText(line.text().c_str(), textRect, TextAlign::left, false);
+        };
+        drawTextIn(style.textColour);
         if (line.hasSelection()) {
             // The text is drawn a second time in the selection colours, clipped to the selected
             // span, so text outside it keeps its own colours.
@@ -292,8 +305,7 @@
             picture.setClip(selected);
             picture.setBrush(kSelectionBackground);
             picture.fillRect(selected);
-            picture.setTextColour(kSelectionText);
-            picture.drawText(line.text().c_str(), textRect, TextAlign::left, false);
+            drawTextIn(kSelectionText);
             picture.resetClip();
         } else {
             // The caret is drawn only when there is no selection, and it is kept inside the box
